ColorGrid redraws every cell whenever anything about it changes. One arrow key press, one click, one new cell colour or a change of focus repaints the whole grid, although at most three cells look different afterwards. Filling a visible grid cell by cell is just as wasteful, and the cost grows with the number of cells. Please have these actions repaint just the cells whose look can have changed, and have painting skip cells that are not due. A new grid size may still repaint everything. The picture, cursor movement, accepted keys and the change signal must stay as they are.

The widget treats every change as a change of everything. setCellColor(), setCurrColor(), mousePressEvent(), the four arrow keys and both focus handlers all end in update() without an argument, which marks the full widget as dirty. paintEvent() then ignores its event and runs through all columns and rows, asking the style for a frame in each cell.

Before I narrow that, I need to know what a cell's look depends on. In paintEvent() the fill comes from the cell's own colour. The blue mark needs the cursor on the cell and a colour equal to m_currColor, and the focus frame needs the cursor and hasFocus(). So the current colour and the focus show on the cursor cell alone, and no cell depends on the colour of a neighbour. The frame width and the palette belong to the whole widget, and a change of those is probably already followed by a full update from QWidget.

From this follows a short rule. A new cell colour concerns that cell, plus the cells the cursor leaves and enters if syncCursor() moves it. A new current colour concerns the cursor cell before and after syncCursor(), even when both are the same cell, because the mark can appear or vanish in place. A cursor movement concerns two cells, and a focus change concerns one.

Take the default grid of 8 by 2 cells of 28 x 24, with the cursor at column 0, row 0, and press Right. Today the dirty area is 224 x 48 pixels and all 16 cells are drawn. With the new code the dirty area is the rectangle at (0, 0) and the one at (28, 0), each 28 x 24, and two cells are drawn. In the base colour grid, which ColorPage sets to 8 by 6, the same key costs 48 cells today and two afterwards.

A click shows why narrowing the update is only half of the work. If the cursor goes from column 0, row 0 to column 7, row 1, the two dirty rectangles lie in opposite corners, and their bounding rectangle is again the full 224 x 48. Testing cells against event->rect() would therefore draw all 16. I test against event->region() instead, which keeps the two rectangles apart, so the other 14 cells are skipped.

Adjacent cells must not drag each other in. The first cell covers x from 0 to 27 and the next one starts at 28, so the two rectangles share no pixel and QRegion::intersects() is false for the neighbour. This holds only if the update and the painting use the same rectangle. For that reason I compute it in one place, cellRect(), and paintEvent() takes its r from there too.

The helpers can be free functions in an unnamed namespace. Column, row and cell size are all available through public accessors of ColorGrid, and update() with a rectangle is public in QWidget, so the class declaration does not have to change. The cursor needs its rectangle before and after a step, so cursorRect() is read first, the state changes, and updateCursorCells() then schedules the old and the new rectangle.

I considered limiting the loops in paintEvent() to a column and row range derived from the dirty rectangle. That saves only a cheap intersection test per cell, and it adds divisions and bounds that can go wrong. The expensive part is the drawing through the style, and a plain continue already avoids that.

The focus handlers hide a trap. QWidget::focusInEvent() and QWidget::focusOutEvent() are documented to update the widget, so a narrow update after calling them would achieve nothing. I therefore leave the base handlers out and state the reason in a comment. Their documented default work is just that update, and the cursor cell is the only one that tests hasFocus().

In setCellColor() the order matters a little. The changed cell is always scheduled, and that also covers the mark when the changed cell is the cursor's own. The cursor rectangles are scheduled only if syncCursor() really moved the cursor. At worst, then, three different cells are due, because a cursor that moves here lands on the changed cell, which makes two, or on another match, which makes three in the most general case. While ColorPage fills its grids, each call normally asks for one cell instead of the whole widget.

For the keys I gather the four arrow cases into a target column and row, with one shared tail that accepts the event, returns if nothing moved, and otherwise stores the target. Four copies of the rectangle handling would be easy to get out of step. The edge conditions stay exactly as they are: Left at column 0 is still accepted and moves nothing. I deliberately do not replace them with one common range check. With no columns but two rows, Down moves the row from 0 to 1 today, and a range check over both axes would change that.

A grid without cells remains harmless. Its cursor rectangle is still that of a single cell, so an update there may cause a small repaint, but the loops have no cell to draw. setGridSize() keeps its full update, since all cells become white and a smaller grid can leave an area that no cell covers any more. Updates on a hidden widget have no effect, and showing it paints it completely, as before.

One assumption remains: the style must draw the focus frame inside the rectangle it receives. A style that draws outside it could leave traces in a neighbouring cell once that neighbour is no longer repainted along with it. The usual Qt styles probably keep to the rectangle, but this has to be checked by eye, preferably also with a fractional display scale.

A test can install an event filter on a shown grid, let the first paint pass, and record the region of the next paint event. Right from column 0, row 0 should give the union of the two cell rectangles, and a focus change should give the cursor cell. Since a window system may add exposures of its own, the test should clear its record just before the action. Beyond that, the existing expectations on cursor position, cell colours and si_currColorChanged should hold unaltered: the signal still comes after the cursor is synchronised, and a click still reaches setCurrColor() with the cursor already on the clicked cell.

@@ -5,12 +5,18 @@
  * announces a change; the setters for size, cells and current colour call syncCursor() so that the
  * cursor finds a matching cell. Painting shows the cursor cell as chosen while its colour equals
  * the current one.
+ *
+ * The look of a cell depends on its own colour, on the cursor being there and on state of the whole
+ * widget. The current colour and the focus show on the cursor cell alone. Changes of these therefore
+ * repaint just the cells concerned, while a new grid size repaints everything.
  */
 #include "color/ColorGrid.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
@@ -19,6 +25,33 @@
 #include <algorithm>
 
 namespace VezEdaviv {
+
+namespace {
+
+// The area of one cell in widget coordinates. Painting and the partial updates both use it, so an
+// update covers exactly what paintEvent() draws for that cell.
+QRect cellRect(const ColorGrid& grid, int column, int row)
+{
+    const QSize size = grid.cellSize();
+    return QRect(QPoint(column * size.width(), row * size.height()), size);
+}
+
+// The area of the cursor cell. In a grid without cells the cursor is still a valid pair of numbers,
+// and the update of a blank area does no harm.
+QRect cursorRect(const ColorGrid& grid)
+{
+    return cellRect(grid, grid.cursorColumn(), grid.cursorRow());
+}
+
+// Schedules the repaint of the cell that the cursor was on, given by its area, and of the one that
+// it is on now. Both may be the same cell.
+void updateCursorCells(ColorGrid& grid, const QRect& before)
+{
+    grid.update(before);
+    grid.update(cursorRect(grid));
+}
+
+} // namespace
 
 ColorGrid::ColorGrid(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +78,8 @@
     // and no signal is sent.
     syncCursor();
     updateGeometry();
+    // All cells are white now, and a smaller grid leaves an area that no cell covers any more, so
+    // the whole widget is due.
     update();
 }
 
@@ -55,10 +90,14 @@
     if (m_cells[column][row] == color)
         return;
     m_cells[column][row] = color;
+    // If this is the cursor's own cell, this covers the mark for the current colour too.
+    update(cellRect(*this, column, row));
+    const QRect before = cursorRect(*this);
     // Moves the cursor here if this cell now holds the current colour and the cursor's own cell
     // does not.
     syncCursor();
-    update();
+    if (cursorRect(*this) != before)
+        updateCursorCells(*this, before);
 }
 
 QColor ColorGrid::cellColor(int column, int row) const
@@ -72,9 +111,11 @@
 {
     if (c == m_currColor)
         return;
+    const QRect before = cursorRect(*this);
     m_currColor = c;
     syncCursor();
-    update();
+    // Also needed when the cursor stays: the mark on its cell may appear or vanish.
+    updateCursorCells(*this, before);
     emit si_currColorChanged(m_currColor);
 }
 
@@ -146,17 +187,22 @@
     int i = 0, j = 0;
     if (!cellAt(event->pos(), &i, &j))
         return;
+    const QRect before = cursorRect(*this);
     // Set before setCurrColor(), whose syncCursor() then finds a match at the clicked cell and
     // does not go to an earlier duplicate.
     m_cursorColumn = i;
     m_cursorRow = j;
-    // Needed because setCurrColor() returns without repainting when the colour is already current.
-    update();
+    // Needed because setCurrColor() returns without repainting when the colour is already current,
+    // and because it does not know the cell that the cursor has left.
+    updateCursorCells(*this, before);
     setCurrColor(m_cells[i][j]);
 }
 
 void ColorGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Where an arrow key takes the cursor; at the edge this stays the present cell.
+    int column = m_cursorColumn;
+    int row = m_cursorRow;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -165,62 +211,62 @@
             setCurrColor(m_cells[m_cursorColumn][m_cursorRow]);
         event->accept();
         return;
-    // Arrow keys leave the current colour alone. At the edge the key is still accepted, so it does
-    // not pass to the parent.
+    // Arrow keys leave the current colour alone.
     case Qt::Key_Left:
-        if (m_cursorColumn > 0) {
-            --m_cursorColumn;
-            update();
-        }
-        event->accept();
-        return;
+        if (column > 0)
+            --column;
+        break;
     case Qt::Key_Right:
-        if (m_cursorColumn < m_columns - 1) {
-            ++m_cursorColumn;
-            update();
-        }
-        event->accept();
-        return;
+        if (column < m_columns - 1)
+            ++column;
+        break;
     case Qt::Key_Up:
-        if (m_cursorRow > 0) {
-            --m_cursorRow;
-            update();
-        }
-        event->accept();
-        return;
+        if (row > 0)
+            --row;
+        break;
     case Qt::Key_Down:
-        if (m_cursorRow < m_rows - 1) {
-            ++m_cursorRow;
-            update();
-        }
-        event->accept();
-        return;
+        if (row < m_rows - 1)
+            ++row;
+        break;
     default:
         event->ignore();
-    }
-}
-
-void ColorGrid::focusInEvent(QFocusEvent* event)
-{
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void ColorGrid::focusOutEvent(QFocusEvent* event)
-{
-    QWidget::focusOutEvent(event);
-    update();
-}
-
-void ColorGrid::paintEvent(QPaintEvent*)
+        return;
+    }
+
+    // At the edge the key is still accepted, so it does not pass to the parent.
+    event->accept();
+    if (column == m_cursorColumn && row == m_cursorRow)
+        return;
+    const QRect before = cursorRect(*this);
+    m_cursorColumn = column;
+    m_cursorRow = row;
+    updateCursorCells(*this, before);
+}
+
+// Only the cursor cell shows the focus. Both focus handlers leave out the ones of QWidget, whose
+// default work is to update the whole widget.
+void ColorGrid::focusInEvent(QFocusEvent*)
+{
+    update(cursorRect(*this));
+}
+
+void ColorGrid::focusOutEvent(QFocusEvent*)
+{
+    update(cursorRect(*this));
+}
+
+void ColorGrid::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // The region and not its bounding rectangle: after a click the cells left and entered by the
+    // cursor may lie in opposite corners, and the rectangle would take in all cells between them.
+    const QRegion region = event->region();
     const int fw = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int cw = m_cellSize.width();
-    const int ch = m_cellSize.height();
     for (int i = 0; i < m_columns; ++i) {
         for (int j = 0; j < m_rows; ++j) {
-            const QRect r(i * cw, j * ch, cw, ch);
+            const QRect r = cellRect(*this, i, j);
+            if (!region.intersects(r))
+                continue;
             const bool cursor = i == m_cursorColumn && j == m_cursorRow;
             // Moving the cursor to a cell of another colour removes this mark, though the current
             // colour stays.
